Once a GPU library is loaded, even a handful of rows goes through a GPU kernel call in the element-wise operations. Let users set SORVAN_GPU_MIN_ROWS so that shorter unary and binary inputs run directly on the processor. Without a usable value, behaviour must stay as it is.

At present unary_values checks only gpu_available(), and binary_values adds only that both operands have the same length. The number of rows plays no part, so a column of three values is offered to the library just as a column of millions is. A kernel call probably carries a fixed cost for symbol lookup and device transfer, which a short column cannot earn back. Where that cost breaks even depends on the machine, so I want the user to set the limit instead of fixing one in the code.

I read the limit from the environment because unary_column and binary_column have no parameter for it, and the C interface calls them with just the operands and the operation. kGpuGrain is a tempting ready-made limit, but it is a chunk size for processor tasks. Using it would also silently move short inputs off the GPU for everyone. A limit of 0 as the default keeps today's choice, since any size is at least 0. I read the variable once, at the first operation that finds a library, so that later operations do not call getenv while a host may be changing its environment. The price is that a later change to the variable has no effect in that process.

With SORVAN_GPU_MIN_ROWS=100000 and a library loaded, a Sqrt over 500 values builds "gpu_sqrt_f64" and calls gpu_unary_op today. With the limit, 500 >= 100000 is false and unary_values_cpu runs directly. A column of exactly 100000 values still goes to the GPU. For binary operations a.size() is enough, because the GPU branch already requires equal lengths.

The whole text has to be a decimal number that fits std::size_t. An empty value, "-5", "10k" or an overflowing number counts as 0, the same as an unset variable. The sort probe ignores the limit, because its purpose is to report what the library did. A test should pin down the sizes just below and at the limit, plus a malformed value, and it needs a fresh process for each setting because the value is read once.

@@ -3,11 +3,15 @@
  * published and fall back to parallel processor loops whenever the GPU call fails. The public
  * column functions then re-attach NULL masks from the operands. probe_gpu_sort passes the non-NULL
  * keys to the library's sort and records only whether it succeeded and how many keys it received.
+ * Element-wise inputs of fewer rows than the environment's SORVAN_GPU_MIN_ROWS go straight to the
+ * processor; the sort probe ignores that limit.
  */
 #include "engine/gpu/ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/parallel.h"
@@ -92,8 +96,22 @@
 
 namespace {
 
+// The fewest rows offered to the GPU: SORVAN_GPU_MIN_ROWS, a plain decimal number read once, at
+// the first use. Unset or not such a number gives 0, which keeps no input from the GPU.
+std::size_t gpu_min_rows() {
+  static const std::size_t rows = [] {
+    const char* env = std::getenv("SORVAN_GPU_MIN_ROWS");
+    const std::string_view text = env ? env : "";
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end ? n : std::size_t{0};
+  }();
+  return rows;
+}
+
 Column unary_values(std::span<const double> v, GpuUnary op) {
-  if (gpu_available()) {
+  if (gpu_available() && v.size() >= gpu_min_rows()) {
     // Sqrt gives "gpu_sqrt_f64".
     std::string kernel = std::string("gpu_") + gpu_unary_name(op) + "_f64";
     auto r = gpu_unary_op(v, kernel.c_str());
@@ -106,7 +124,7 @@
 
 Column binary_values(std::span<const double> a, std::span<const double> b, GpuBinary op) {
   // Unequal lengths skip the GPU, so the row count always follows the processor's minimum rule.
-  if (gpu_available() && a.size() == b.size()) {
+  if (gpu_available() && a.size() == b.size() && a.size() >= gpu_min_rows()) {
     std::string kernel = std::string("gpu_") + gpu_binary_name(op) + "_f64";
     auto r = gpu_binary_op(a, b, kernel.c_str());
     if (r.ok()) return std::move(r).value();
